The table-driven checks for the clock view's formatting helpers leave room for wrong formulas. In the chart rows, a longest day of an hour or more always comes last, and the bar area is always 30 points. The ring is not tried with a fresh break or with the last seconds of a count. The short date is tried on one June day, whose month reads the same short and in full in German and French. Please add cases that tell these mistakes apart, check the chart scale itself, cover extreme durations, and make a failing ring row print its values.

The helpers under test are small pure functions, so their tests are only as good as the inputs in the tables. I read each table by asking which wrong implementation would still pass it. For the chart, the ring and the short date I find plausible ones, and the duration table has room near the top of the integer range.

The chart has the widest gap. Its rows are `{0, 0, 0, 0, 0}`, `{0, 0, 0, 1800, 3600}`, `{0, 0, 0, 3600, 7200}` and `{60, 0, 0, 0, 0}`. Suppose `chartScale` took the last day instead of the longest one, with 3600 as the least value. The four scales would be 3600, 3600, 7200 and 3600, which are the correct ones, and the suite would pass. A row with `{7200, 0, 0, 3600, 0}` breaks the coincidence. The right scale is 7200 and the heights are 30, 2, 2, 15 and 2, while the wrong version would pick 3600 and draw the first bar 60 points high.

The second chart gap is the constant 30 passed to `chartBarHeight`. An implementation that ignored its third argument and multiplied by 30 could not be told from a correct one. I therefore turn the area into a column and add a row with a 60-point area. There 900, 1800 and 3600 seconds give 15, 30 and 60 points, and the two empty days keep the 2-point stub. That also pins down that the stub is a fixed height and not a fraction of the area.

The stub has a third gap. The present heights are 2, 15 and 30, with nothing between the stub and half the area, so a helper that flattened any bar under, say, 5 points would pass. I want a value on each side of the limit. With a scale of 3600 and an area of 30, 225 seconds come to 1.875 points and are raised to 2, while 450 seconds come to 3.75 points and must stay there.

I choose those two durations with the comparison in mind. `QCOMPARE` on two `QList<double>` compares the elements with plain equality and not with the tolerance it gives to single doubles. 225 / 3600 is 0.0625 and 450 / 3600 is 0.125, both exact in binary, so the heights come out exact whether the code divides or multiplies first. The more obvious limit of 240 seconds would give 240 / 3600, which is not exact, and the row could fail on rounding alone.

At present the scale is seen only through the bars. When a row fails, the reader gets two lists and has to work out whether the scale or the bar height is wrong. I give the scale its own column and check it before any bar is computed. The expected values are 3600 for the rows where no day exceeds an hour and 7200 for the others. The existing heights stay as they are, so no present check is lost.

For the ring, the visible cases are a full and a half focus period, a break with 59 seconds left, and two counts at or below zero. The dot is thus tested only where nothing remains. The header says that the share is never below a dot, and this matters for a running count too. One second of a 1500-second focus period is a share of about 0.00067, which is under 0.001, so it must read 0.001. Two seconds give about 0.00133 and must be left alone. A version that returned the dot only for `remaining <= 0` passes today and fails the one-second row.

The same second in a break is 1 / 300, about 0.0033, which is above the dot, so I add it as the counterpart. I also add a fresh break of 300 seconds with an expected share of 1.0, because the full circle is now tried for a focus period only. I leave out counts longer than the period, since the header does not say whether the share may exceed 1.

The ring check itself is weak as a diagnostic. `QVERIFY(qFuzzyCompare(...))` reports only that the expression was false and gives neither the share nor the expectation. `QTEST` against the `share` column compares doubles with the same fuzzy rule and prints both values, and the file already uses it for the duration and the date. The check does not become looser, and the separate fetch of `share` is no longer needed.

For durations, 1e300 is so large that almost any bound catches it. A bound placed a little too high, such as 1e19, would let 9.3e18 through to the conversion, although the limit of a signed 64-bit integer is about 9.22e18. I add 9.3e18 with the same text as 1e300. I also add 4.6e18 itself, because the comment above the row derives its text from that number: 1277777777777777 hours and 46 minutes. Minus infinity is both negative and not finite, and either reading leads to `0m`. I do not add plus infinity, because the header's wording could be read as zero or as the largest count.

The short date is formatted for 4 June 2024 only. The expected texts contain "Juni" and "juin", and those are also the full month names, so the German and French rows cannot show that the month is abbreviated. The day also has a single digit. A second date, 25 December 2024, is a Wednesday and has two digits and a clearly shortened month in three of the languages. The texts become "Wed, Dec 25", "Mi., 25. Dez." and "mer. 25 déc.". Japanese has no shorter month form here, but "12月25日水" still checks the order and a two-digit month.

I make the date a column instead of writing a second slot for December. A second slot would repeat the same call with another literal, while a column keeps one test body and makes any later date a matter of one row. Each locale is now used twice, so I name the four locales once above the rows. The June rows keep their names and texts. The December words come from Qt's own locale data, as the June words do.

All of this stays within the test. The expectations follow from the header's description of the helpers, the constants 3600, 2 and 0.001 it declares, and the results already checked, so I expect the new rows to pass with the helpers as they stand. If one does fail, its row name and the printed values should point to the rule that is broken.

@@ -43,6 +43,10 @@
     // The expected text is what 4.6e18 seconds give: 76666666666666666 whole minutes, or
     // 1277777777777777 hours and 46 minutes.
     QTest::newRow("beyond a 64-bit count") << 1e300 << "1277777777777777h 46m";
+    // The integer ends at about 9.22e18, so 9.3e18 is only just too large for it.
+    QTest::newRow("just beyond a 64-bit count") << 9.3e18 << "1277777777777777h 46m";
+    QTest::newRow("4.6e18 seconds") << 4.6e18 << "1277777777777777h 46m";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0m";
 }
 
 void TestClockFormat::duration()
@@ -60,6 +64,12 @@
     QTest::newRow("half a focus period") << 750 << false << 0.5;
     // A break is measured against its own 300 seconds, not the 1500 of a focus period.
     QTest::newRow("break, 59 left") << 59 << true << 59.0 / 300;
+    QTest::newRow("fresh break: full circle") << 300 << true << 1.0;
+    // One second of 1500 is a share of about 0.00067, less than the dot, and is raised to it. Two
+    // seconds of a focus period and one second of a break are more than the dot and stay as they are.
+    QTest::newRow("focus, 1 left: a dot") << 1 << false << 0.001;
+    QTest::newRow("focus, 2 left") << 2 << false << 2.0 / 1500;
+    QTest::newRow("break, 1 left") << 1 << true << 1.0 / 300;
     QTest::newRow("finished: a dot") << 0 << false << 0.001;
     QTest::newRow("below zero: a dot") << -5 << true << 0.001;
 }
@@ -68,50 +78,78 @@
 {
     QFETCH(int, remaining);
     QFETCH(bool, onBreak);
-    QFETCH(double, share);
-    QVERIFY(qFuzzyCompare(ringShare(remaining, onBreak), share));
+    QTEST(ringShare(remaining, onBreak), "share");
 }
 
 void TestClockFormat::chart_data()
 {
     QTest::addColumn<QList<double>>("days");
-    QTest::addColumn<QList<double>>("heights"); // in a 30-point bar area
-    QTest::newRow("no work: stubs") << QList<double> {0, 0, 0, 0, 0} << QList<double> {2, 2, 2, 2, 2};
-    QTest::newRow("an hour fills the area") << QList<double> {0, 0, 0, 1800, 3600}
+    QTest::addColumn<double>("area"); // height of the bar area, in points
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("no work: stubs") << QList<double> {0, 0, 0, 0, 0} << 30.0 << 3600.0
+                                    << QList<double> {2, 2, 2, 2, 2};
+    QTest::newRow("an hour fills the area") << QList<double> {0, 0, 0, 1800, 3600} << 30.0 << 3600.0
                                             << QList<double> {2, 2, 2, 15, 30};
-    QTest::newRow("longest day sets the scale") << QList<double> {0, 0, 0, 3600, 7200}
+    QTest::newRow("longest day sets the scale") << QList<double> {0, 0, 0, 3600, 7200} << 30.0 << 7200.0
                                                 << QList<double> {2, 2, 2, 15, 30};
+    // The longest day counts wherever it stands, not just as the last one.
+    QTest::newRow("longest day first") << QList<double> {7200, 0, 0, 3600, 0} << 30.0 << 7200.0
+                                       << QList<double> {30, 2, 2, 15, 2};
     // If the longest day alone set the scale, 60 seconds would fill the area. With an hour as the
     // least scale the bar comes to 60 / 3600 * 30 = 0.5 points and is raised to the 2-point stub.
-    QTest::newRow("a minute is still a stub") << QList<double> {60, 0, 0, 0, 0} << QList<double> {2, 2, 2, 2, 2};
+    QTest::newRow("a minute is still a stub") << QList<double> {60, 0, 0, 0, 0} << 30.0 << 3600.0
+                                              << QList<double> {2, 2, 2, 2, 2};
+    // 225 seconds come to 1.875 points and are raised, 450 come to 3.75 and are not. The lists are
+    // compared exactly, so the days are chosen to give heights without a rounding error.
+    QTest::newRow("either side of the stub") << QList<double> {225, 450, 0, 0, 0} << 30.0 << 3600.0
+                                             << QList<double> {2, 3.75, 2, 2, 2};
+    // Bars grow with the area, the stub does not.
+    QTest::newRow("taller area") << QList<double> {0, 0, 900, 1800, 3600} << 60.0 << 3600.0
+                                 << QList<double> {2, 2, 15, 30, 60};
 }
 
 void TestClockFormat::chart()
 {
     QFETCH(QList<double>, days);
     QFETCH(QList<double>, heights);
+    QFETCH(double, area);
     const double scale = chartScale(days);
+    QTEST(scale, "scale");
     // The scale needs the whole list, so it is worked out before the first bar.
     QList<double> shown;
     for (double v : days)
-        shown << chartBarHeight(v, scale, 30);
+        shown << chartBarHeight(v, scale, area);
     QCOMPARE(shown, heights);
 }
 
 void TestClockFormat::shortDate_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Tue, Jun 4";
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Di., 4. Juni";
-    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "mar. 4 juin";
-    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "6月4日火";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QDate june(2024, 6, 4);
+    QTest::newRow("English") << english << june << "Tue, Jun 4";
+    QTest::newRow("German") << german << june << "Di., 4. Juni";
+    QTest::newRow("French") << french << june << "mar. 4 juin";
+    QTest::newRow("Japanese") << japanese << june << "6月4日火";
+    // "Juni" and "juin" are the full names too; December shows that the month is abbreviated.
+    const QDate december(2024, 12, 25);
+    QTest::newRow("English, December") << english << december << "Wed, Dec 25";
+    QTest::newRow("German, December") << german << december << "Mi., 25. Dez.";
+    QTest::newRow("French, December") << french << december << "mer. 25 déc.";
+    QTest::newRow("Japanese, December") << japanese << december << "12月25日水";
 }
 
 void TestClockFormat::shortDate()
 {
     QFETCH(QLocale, locale);
-    const QString text = locale.toString(QDate(2024, 6, 4), abbreviatedDateFormat(locale));
+    QFETCH(QDate, date);
+    const QString text = locale.toString(date, abbreviatedDateFormat(locale));
     QTEST(text, "text");
 }
 
